The merges line in the color detail panel has room for about two lines of wrapped text beside the Close button. When the merged entries need more lines than that, the text is cut off, and the user cannot read which palette entries went into which or how large the color change was. The panel should show the whole merges text after each selection update, becoming taller when the text needs it and returning to its usual size when a later text is short or empty. Nothing else in the panel should move.

The merges label is word-wrapped, but its rectangle is fixed when the panel is built. It starts 60 twips above Close and is CloseHeight + 120, that is 495 twips, high and 2505 twips wide. At 15 twips per pixel this is 167 by 33 pixels. The comment there speaks of leaving room for wrapped text, but that room is a constant, while the text is not. showSelection only calls setText with the result of mergeText and never looks at whether the result fits.

The text grows with the list of merges, because it names each pair of entries and then the largest color change. The window passes the document's merges, and these accumulate over conversions, so more than one or two pairs is an ordinary case. A QLabel outside a layout does not resize itself to its text, so whatever exceeds the 33 pixels is clipped. As the default alignment centres text vertically, the start of the list can be lost as well as the end.

Making the fixed rectangle larger would only move the limit, and it would leave an empty strip in the panel for pictures without merges, probably the usual case. A smaller font or an elided text would still withhold information that this line exists to give. I could put the full text into a hint, but a single hint line has the same length problem. Since wrapping is already on, the consistent solution is to let the height follow the text: the label grows downwards, and the panel grows by the same number of pixels.

QLabel already answers the question through heightForWidth, which accounts for the wrapping, font and margins at a given width. I put this in a small local helper, wrappedHeight, which takes the larger of that result and the label's minimum height. The constructor records the usual heights of the label and the panel as their minimum heights, directly after placing them. That keeps the reference values in pixels, with the rounding of the placement already applied, and the class needs no new member.

The panel's new height must be computed from its minimum height, not from its present height. Adding the extra to the present height would make the panel taller on each call with the same long text. With the minimum as the base, repeated calls give the same size, and a short or empty text brings both widgets back. The helper also calls ensurePolished before measuring, because showSelection can run before the panel has ever been shown, and a style sheet font might otherwise not be applied yet.

Take a scale of 15 twips per pixel and a font whose lines are 15 pixels high. A text that wraps to two lines needs 30 pixels, so the label stays at 33 and the panel at 1680 / 15 = 112, as now. A text of three lines needs 45 pixels. At present the label stays at 33 and 12 pixels of the text are lost. With the new behaviour the label becomes 45 high and the panel 112 + 45 - 33 = 124. An empty text afterwards gives 33 and 112 again.

Close keeps its position because the label's top and width do not change, and the label still ends 240 twips to its left. The gap below the label also stays the same, since both heights grow by the same amount. What still has to be checked is the space below the panel on its parent: a very long list could extend past the parent's bottom edge, and the parent decides where the panel sits. I also assume that placeInTwips only sets the geometry and does not fix the size, as its description suggests.

A test should build the panel, show an empty list and note the sizes, then show a list of perhaps ten merges. It should require the label to be at least heightForWidth of its width, and the panel to have grown by exactly the label's growth. A second call with the same list must leave both sizes unchanged, and an empty list must restore the first ones. Comparing against heightForWidth instead of fixed pixel counts keeps the test independent of the fonts on the machine. The position of Close should be compared before and after as well.

@@ -4,7 +4,9 @@
  * constructor creates the head row, one data row per slot, a word-wrapped merges line and a Close
  * button, and keeps the row labels in arrays indexed by slot, so showSelection and the accessors
  * can reach them. showSelection rewrites every label on each call, so a slot that has become empty
- * is blanked instead of keeping old numbers.
+ * is blanked instead of keeping old numbers. Only the merges line has no fixed height: when its
+ * text wraps to more lines than fit beside Close, the line and the panel grow downwards together,
+ * and a shorter text brings both back to their usual heights.
  */
 #include "giftool/ui/detailpanel.h"
 
@@ -40,6 +42,16 @@
 constexpr int CloseTop = 1140;
 constexpr int CloseWidth = 1095;
 constexpr int CloseHeight = 375;
+
+// The height in pixels at which a word-wrapped label shows its whole text at its present width,
+// but no less than the label's minimum height.
+int wrappedHeight(QLabel *label)
+{
+    // A label that was never shown may not have its final font yet, and the font decides where
+    // the text wraps.
+    label->ensurePolished();
+    return qMax(label->minimumHeight(), label->heightForWidth(label->width()));
+}
 
 } // namespace
 
@@ -87,9 +99,12 @@
     m_merges = new QLabel(this);
     m_merges->setWordWrap(true);
     // Width is 4320 - 1095 - 720 = 2505, so the line ends at 2745, 240 twips left of Close; it
-    // reaches 60 twips above and below the button to leave room for wrapped text.
+    // reaches 60 twips above and below the button, which is room for a short wrapped text.
     platform::placeInTwips(m_merges, scale, ColumnLeft, CloseTop - 60,
         Width - CloseWidth - 3 * ColumnLeft, CloseHeight + 120);
+    // The usual height is kept as the minimum: showSelection makes the line higher for a longer
+    // text and comes back to this height afterwards.
+    m_merges->setMinimumHeight(m_merges->height());
 
     m_close = new QPushButton(QStringLiteral("Close"), this);
     platform::placeInTwips(
@@ -99,6 +114,8 @@
 
     // Only the size matters here; the position 0, 0 stands until the parent moves the panel.
     platform::placeInTwips(this, scale, 0, 0, Width, Height);
+    // As for the merges line, the usual height is the minimum from which showSelection counts.
+    setMinimumHeight(height());
 }
 
 void DetailPanel::showSelection(
@@ -119,6 +136,13 @@
             m_rgb[k][part]->setText(number(parts[part]));
     }
     m_merges->setText(mergeText(merges));
+
+    // The panel grows by as much as the merges line does, so the gap below the line stays. Both
+    // heights are counted from the minimums and not from the present heights, so repeated calls
+    // do not add up.
+    const int mergesHeight = wrappedHeight(m_merges);
+    m_merges->resize(m_merges->width(), mergesHeight);
+    resize(width(), minimumHeight() + mergesHeight - m_merges->minimumHeight());
 }
 
 QString mergeText(const QList<PaletteMerge> &merges)
